The mixing benchmark reports only what a whole second of audio costs. That average can look comfortable while a single chunk takes longer to mix than it lasts when played, and one slow chunk is enough to risk an audible gap on a real device. Please have each benchmark row also report the average time a chunk takes, the longest time any chunk took, and how many chunks took longer than their own playing time. The existing figures, the channel count included, should keep their present meaning.

The benchmark measures in units of one second of audio. The post-mix hook `CountMixed` does a single thing: it adds `len` to `mixed_bytes`. The loop then waits until that total has grown by `second`, which is the byte count of one second of 16-bit output. Everything the hook could tell about a single chunk is lost in that sum, so the results have a cost per second and a `channels` counter, but nothing about how the cost is spread.

The spread matters because a sound device does not ask for a second at a time. The audio device is configured for 44100 Hz, two channels and chunks of 1024 samples, so a chunk is normally 4096 bytes and plays for about 23.2 ms. If music decoding or a burst of channel work makes one chunk take longer than that, playback is at risk even when the other chunks of that second are cheap. The mean over a second cannot show it.

The hook is the right place to measure. The header comment says the disk driver runs with no pacing, so the mixer starts a new chunk as soon as the previous one is written. The interval between two successive hook calls is therefore very nearly the time the later chunk took, including its predecessor's write to /dev/null. Timing from the main thread would be much coarser, because its loop looks at `mixed_bytes` only between sleeps and several cheap chunks can pass in one sleep. Percentiles would need every interval stored, whereas a count, a total, a maximum and a late count need only a few fields and no allocation on the audio thread.

I put those fields in a small `ChunkTimes` struct and hand it to the hook through the user-data pointer, which is `nullptr` today. Each run of the benchmark function then starts with a fresh object, which matters because Google Benchmark may call the function several times while it settles on an iteration count. The limit for a late chunk comes from the `len` the hook receives, not from an assumed chunk size, so it stays right if the chunk length differs. That calculation needs the same bytes-per-second value as the loop, so the local `second` becomes a shared constant, `kBytesPerSecond`, with the same value.

Suppose four chunks of 4096 bytes arrive at 0, 1, 2 and 27 ms. At present the hook leaves `mixed_bytes` larger by 16384 and keeps no trace of the slow one. With the new code the three intervals are 1, 1 and 25 ms, so the mean is 9 ms, the worst is 25 ms and the late count is 1, since 25 ms exceeds 23.2 ms. If the last chunk arrives at 22 ms instead, its interval is 20 ms, the worst is 20 ms and nothing is late.

The first call has no earlier call to measure from, so it only records the time. Without that rule the first interval would run from the clock's epoch and swamp every figure. The mean divides by the number of intervals, and one second of audio gives over forty of them at the configured chunk size, so the divisor is not zero after a completed run.

Threading needs some care, because SDL's audio thread writes the struct and the main thread reads it. `Mix_SetPostMix` takes the mixer's audio lock, so once the hook has been cleared no call is still running and the plain fields are safe to read. The counters are filled after that point, and the struct is declared before the hook is set, so it outlives its use. `mixed_bytes` stays atomic because the loop reads it while mixing continues.

These are wall-clock intervals, so a preempted audio thread, or one waiting while the main thread restarts a voice, also shows up in the worst figure. I accept that, since a live device would suffer the same delay, but the worst value will be noisier than the mean. The extra work is one clock read and a little arithmetic per chunk, which should be negligible beside the mixing. Fixed thresholds on these values would depend on the machine, so a useful check is that the mean never exceeds the worst and that a late count above zero comes with a worst time above the chunk's playing time.

@@ -1,10 +1,14 @@
 // Mixing cost of the sound manager's 33 channels: SDL's disk driver with no pacing writes the
 // mix to /dev/null as fast as the mixer makes it; each iteration is one second of audio, and the
-// process CPU time per iteration is the CPU that one second of audio costs.
+// process CPU time per iteration is the CPU that one second of audio costs. The chunk counters
+// tell how evenly that cost falls: one slow chunk can make a live device drop out, however low
+// the mean is.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -17,9 +21,38 @@
 namespace tobble {
 namespace {
 
+constexpr uint64_t kBytesPerSecond =
+    uint64_t(AudioDevice::kFrequency) * AudioDevice::kChannels * sizeof(int16_t);
+
 std::atomic<uint64_t> mixed_bytes{0};
 
-void CountMixed(void*, Uint8*, int len) {
+// How long the mixer's chunks took. With no pacing a chunk is started as soon as the one before
+// is written, so the time from one post-mix call to the next is what the later chunk took.
+// SDL's audio thread writes this while the hook is set; read it once the hook is off.
+struct ChunkTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last{};  // the post-mix call before
+  uint64_t count = 0;
+  uint64_t late = 0;  // chunks that took longer than they play for
+  double total = 0;   // seconds
+  double worst = 0;   // seconds
+
+  void Add(int len) {
+    const Clock::time_point now = Clock::now();
+    if (last != Clock::time_point{}) {  // the first call has nothing to measure from
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      ++count;
+      total += seconds;
+      worst = std::max(worst, seconds);
+      if (seconds > double(len) / double(kBytesPerSecond)) ++late;
+    }
+    last = now;
+  }
+};
+
+void CountMixed(void* chunks, Uint8*, int len) {
+  static_cast<ChunkTimes*>(chunks)->Add(len);
   mixed_bytes += uint64_t(len);
 }
 
@@ -81,11 +114,10 @@
   if (state.range(2) && !bgm.empty()) sound.PlayBGM(0, true);
   for (int i = 0; i < 17; ++i) engine.Tick(1.0 / 30);
   // Voices do not loop: keep them busy by restarting any that ended.
-  Mix_SetPostMix(CountMixed, nullptr);
-  const uint64_t second =
-      uint64_t(AudioDevice::kFrequency) * AudioDevice::kChannels * sizeof(int16_t);
+  ChunkTimes chunks;
+  Mix_SetPostMix(CountMixed, &chunks);
   for (auto _ : state) {
-    uint64_t target = mixed_bytes.load() + second;
+    uint64_t target = mixed_bytes.load() + kBytesPerSecond;
     while (mixed_bytes.load() < target) {
       for (int i = 0; i < state.range(1); ++i)
         if (!sound.VoiceSource(i)->IsPlaying()) sound.VoiceSource(i)->Play();
@@ -95,6 +127,9 @@
   Mix_SetPostMix(nullptr, nullptr);
   state.counters["channels"] =
       double(state.range(0) + state.range(1) + (state.range(2) && !bgm.empty()));
+  state.counters["mean_chunk_ms"] = 1000 * chunks.total / double(chunks.count);
+  state.counters["worst_chunk_ms"] = 1000 * chunks.worst;
+  state.counters["late_chunks"] = double(chunks.late);
   engine.Quit();
   AudioDevice::Shutdown();
 }
